The swap tests never use the optional step that a caller may have run just before the new program takes its name. Every swap in them starts without it, so nothing checks when the step runs, how often, or what a refusal leaves behind. An update that replaces the program although that step refused would pass unnoticed. Please cover this: the step runs once while the program directory still holds the old state, not at all when the swap ends earlier, and a refusal keeps the running program and does not block a later swap.

ProgramFile::swap takes an optional fourth argument, beforePlacing, which runs just before the new file takes the name Brelk.exe. If it returns false, the swap is supposed to stop and report NotRecorded, with nothing renamed and the download gone. The swap calls in failedSwap and swapStoppedAtAnyPoint pass only three arguments, so neither test reaches that behaviour.

This matters because the argument marks the last moment at which an update can still be called off. UpdateRun announces updated only after the program is replaced and the versions are recorded, so it probably records the versions through this very argument. If swap ignored a false answer, the new program would stand in place while the recorded versions were still the old ones, and the present checks would all pass.

What I need is a stand-in for the caller that counts its calls, gives a fixed answer and remembers what it found. The last part is the important one, because by the time swap returns the directory has already changed. The only way to show that the step runs before the placing is to read the files from inside the callback.

I therefore want a small struct, PlacingWatch, beside the other helpers in the unnamed namespace. Its callback() returns a std::function<bool()> that increments calls and reads the running file, Brelk.exe and Brelk1.exe through readAll. A file that cannot be opened reads as empty there, which conveniently represents a missing Brelk.exe. The lambda captures this, so the watch has to outlive the swap; each one is a local variable declared before the call. The file names std::function itself now, so it includes functional directly.

A plain counter in a lambda inside each test would be shorter, but three tests need the count and one of them also needs the contents. Repeating the same captures three times would hide what each test is about.

The main cases go into a new data-driven test, beforePlacing. It covers three starting states, each with an agreeing and a refusing caller: the running file is Brelk.exe, the running file has another name, or the running file has another name and a different Brelk.exe stands beside it. The third state is worth its rows because a refusal must leave that neighbouring file alone, and neither of the other two states could show it being overwritten.

Take the row where Старый.exe runs alone and the caller refuses. A three-argument call on that directory has no caller to ask, so it simply places the new program. With the watch, swap has to return NotRecorded, calls has to be 1, runningContent has to be "old program", programContent has to be empty and downloadContent has to equal m_program. Afterwards Старый.exe still reads "old program", Brelk1.exe is gone and no Brelk.exe has appeared.

An empty read cannot tell a missing file from an empty one, so in the refused rows I also compare QFile::exists for Brelk.exe with what the row set up. Without that, a swap that left an empty Brelk.exe behind would slip through the content comparison.

A refusal should also not spoil the next attempt. The refused rows therefore write the download again and swap once more with an agreeing watch, which has to give Swapped. From there the agreed and the refused rows share their final checks: Brelk.exe holds m_program, Brelk.exe.temp holds "old program", and the directory lists exactly these two files.

One thing I deliberately leave unasserted is whether Brelk.exe.temp exists between the refusal and the second attempt. The description of NotRecorded promises that nothing was renamed and that the new file is gone, but it does not mention the copy kept aside. The final listing still catches any stray file that survives the second swap.

In failedSwap the watch answers true, so the expected results stay the same and the caller's answer cannot be the reason for a failure. For NotRunnable and CannotPrepare I expect calls to be 0, because those swaps end before there is anything to place. For CannotPlaceNew I make no claim about the count: the placing itself fails there, and whether swap notices the obstacle before or after asking is its own affair.

In swapStoppedAtAnyPoint the watch also answers true. A stop after StepPrepared or StepOldRemoved has to leave calls at 0, and a stop after StepNewPlaced or StepRunningNameFreed has to leave it at 1. A stop after StepRunningKeptAside falls right where the question is asked, so for that step I only require that the caller is not asked more than once.

The end of that test can become sharper too. At present it accepts either m_program or newProgram after the next start, whatever the step was. With step equal to StepPrepared, which is 0, and Brelk.exe running, the result is Interrupted and either content would pass. With the watch, calls is 0 in that case, and the content then has to be m_program. A new program that starts although its caller was never asked is exactly the mismatch this argument exists to prevent.

The existing reset of stopSwapAfterForTest has to stay directly after the swap and before any check, because a failing check returns early and would leave later swaps stopping. The new count checks therefore come after the reset, next to the comparison of result.

No expectation that stands today is relaxed: the results, the contents and the cleanup checks around these calls remain. Both failedSwap and swapStoppedAtAnyPoint now pass a callback, so the three-argument form needs to stay exercised elsewhere; the plain swap test probably does that already, and I leave it alone for that reason. The opening comment of the file names the helper seams it relies on, so PlacingWatch gets a mention there as well.

@@ -6,7 +6,8 @@
  * rows derive broken variants from it by cutting it short or changing header bytes. Each test
  * builds its directory in a fresh TempEnvironment and usually ends by listing every file, hidden
  * ones included, so stray temporary files fail it. stopSwapAfterForTest halts a swap after a
- * chosen step.
+ * chosen step. PlacingWatch stands in for the step a caller may have run just before the new
+ * program takes its name.
  */
 #include "support/seams.h"
 #include "support/testregistry.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <cstring>
 #include <elf.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,35 @@
            QByteArray(reinterpret_cast<const char *>(&p), sizeof p);
 }
 
+// Stands in for the caller's own step before the new program takes its name: counts the calls, keeps what the
+// last one found in the program directory and gives a fixed answer. It must outlive the swap it is handed to.
+struct PlacingWatch
+{
+    PlacingWatch(const QDir &programDir, const QString &running, bool goAhead)
+        : dir(programDir), runningPath(running), answer(goAhead)
+    {}
+
+    std::function<bool()> callback()
+    {
+        return [this] {
+            ++calls;
+            // Read here, because the directory has changed by the time the swap returns.
+            runningContent = readAll(runningPath);
+            programContent = readAll(dir.filePath(QStringLiteral("Brelk.exe")));
+            downloadContent = readAll(dir.filePath(QStringLiteral("Brelk1.exe")));
+            return answer;
+        };
+    }
+
+    QDir dir;
+    QString runningPath;
+    bool answer;
+    int calls = 0;
+    QByteArray runningContent;
+    QByteArray programContent; // empty when there is no Brelk.exe
+    QByteArray downloadContent;
+};
+
 } // namespace
 
 // Telling a whole program for this machine from anything else, and swapping it in for the running one.
@@ -189,15 +220,78 @@
             // replace it.
             QVERIFY(dir.mkpath(blocker + QStringLiteral("/inside")));
         }
-        QCOMPARE(
-            int(ProgramFile::swap(t.env.programDir, running, dir.filePath(QStringLiteral("Brelk1.exe")))),
-            result);
+        // The caller agrees, so its answer is never the reason for the failure.
+        PlacingWatch watch(dir, running, true);
+        QCOMPARE(int(ProgramFile::swap(t.env.programDir, running, dir.filePath(QStringLiteral("Brelk1.exe")),
+                                       watch.callback())),
+                 result);
+        // These swaps end before there is anything to place, so the caller is not asked.
+        if (result == ProgramFile::NotRunnable || result == ProgramFile::CannotPrepare)
+            QCOMPARE(watch.calls, 0);
         QCOMPARE(readAll(running), QByteArray("old program"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Brelk1.exe"))));
         // The listing counts only files, so the blocking directory does not appear and only the
         // running file remains.
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList(QStringLiteral("Старый.exe")));
+    }
+
+    // The caller's own step runs once, while every name still holds what it held before the swap. A refusal
+    // keeps it so, and a later swap goes through.
+    void beforePlacing_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QByteArray>("beside"); // a Brelk.exe that is not the running file; empty: none
+        QTest::addColumn<bool>("goAhead");
+        for (const bool goAhead : {true, false}) {
+            const char *answer = goAhead ? "agreed" : "refused";
+            QTest::addRow("Brelk.exe, %s", answer) << "Brelk.exe" << QByteArray() << goAhead;
+            QTest::addRow("another name, %s", answer) << "Старый.exe" << QByteArray() << goAhead;
+            QTest::addRow("another name beside a Brelk.exe, %s", answer)
+                << "Старый.exe" << QByteArray("another program") << goAhead;
+        }
+    }
+    void beforePlacing()
+    {
+        QFETCH(QString, running);
+        QFETCH(QByteArray, beside);
+        QFETCH(bool, goAhead);
+        TempEnvironment t;
+        const QDir dir(t.env.programDir);
+        const QString runningPath = dir.filePath(running);
+        const QString program = dir.filePath(QStringLiteral("Brelk.exe"));
+        const QString download = dir.filePath(QStringLiteral("Brelk1.exe"));
+        writeFile(runningPath, "old program");
+        if (!beside.isEmpty())
+            writeFile(program, beside);
+        writeFile(download, m_program);
+        const bool hadProgram = QFile::exists(program);
+        const QByteArray before = readAll(program);
+
+        PlacingWatch watch(dir, runningPath, goAhead);
+        QCOMPARE(ProgramFile::swap(t.env.programDir, runningPath, download, watch.callback()),
+                 goAhead ? ProgramFile::Swapped : ProgramFile::NotRecorded);
+        QCOMPARE(watch.calls, 1);
+        QCOMPARE(watch.runningContent, QByteArray("old program"));
+        QCOMPARE(watch.programContent, before);
+        QCOMPARE(watch.downloadContent, m_program);
+        QVERIFY(!QFile::exists(download));
+        if (!goAhead) {
+            QCOMPARE(readAll(runningPath), QByteArray("old program"));
+            QCOMPARE(QFile::exists(program), hadProgram);
+            QCOMPARE(readAll(program), before);
+            // The next attempt, with a fresh download and a caller that agrees.
+            writeFile(download, m_program);
+            PlacingWatch later(dir, runningPath, true);
+            QCOMPARE(ProgramFile::swap(t.env.programDir, runningPath, download, later.callback()),
+                     ProgramFile::Swapped);
+            QCOMPARE(later.calls, 1);
+        }
+        // Agreed at once or at the second attempt, the swap ends the same way.
+        QCOMPARE(readAll(program), m_program);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("Brelk.exe.temp"))), QByteArray("old program"));
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList({QStringLiteral("Brelk.exe"), QStringLiteral("Brelk.exe.temp")}));
     }
 
     // A swap cut short at any point (the process killed, the machine switched off) leaves a runnable program
@@ -231,14 +325,23 @@
         // A stale Brelk.exe.temp from an earlier update is present too.
         writeFile(dir.filePath(QStringLiteral("Brelk.exe.temp")), "older program");
 
+        PlacingWatch watch(dir, runningPath, true);
         ProgramFile::stopSwapAfterForTest(step);
         const ProgramFile::SwapResult result =
-            ProgramFile::swap(t.env.programDir, runningPath, dir.filePath(QStringLiteral("Brelk1.exe")));
+            ProgramFile::swap(t.env.programDir, runningPath, dir.filePath(QStringLiteral("Brelk1.exe")),
+                              watch.callback());
         // Reset right after the call and before any check, because a failing check returns early
         // and would leave later swaps stopping.
         ProgramFile::stopSwapAfterForTest(-1);
         const bool finished = step == ProgramFile::StepRunningNameFreed;
         QCOMPARE(result, finished ? ProgramFile::Swapped : ProgramFile::Interrupted);
+        // The caller is asked just before the placing: not yet after the early steps, and once when
+        // the new program stands. A stop after StepRunningKeptAside falls right at the question.
+        QVERIFY(watch.calls <= 1);
+        if (step <= ProgramFile::StepOldRemoved)
+            QCOMPARE(watch.calls, 0);
+        if (step >= ProgramFile::StepNewPlaced)
+            QCOMPARE(watch.calls, 1);
         // The file the player would start: Brelk.exe if there is one, otherwise the running file's
         // own name.
         const QString startable = QFile::exists(program) ? program : runningPath;
@@ -260,6 +363,9 @@
         const QByteArray now = readAll(startable);
         // Afterwards the program is either the old one or the new one, never a mix.
         QVERIFY(now == m_program || now == newProgram);
+        // A new program whose caller was never asked must not be the one that starts.
+        if (watch.calls == 0)
+            QCOMPARE(now, m_program);
     }
 
     // What an interrupted swap of earlier versions left: the old program renamed aside, the new one still
